Every time a window hands the session its last-used folder, the settings file is rewritten, even when it already holds that same folder. If the file cannot be written, the user is told that saving failed although nothing would be lost. Handing over a folder that is already remembered for that window should leave the file alone and report no failure. A different folder or an empty one should still be written.

Both setAprVerificationFolder and setCompareOffersFolder pass their argument straight to a write on settings_, wrapped in writeSettings. Neither looks at what the file already holds. The write replaces the settings file as a whole, and when it fails it throws ProfileWriteError, which the session turns into settingsWriteFailed. A user who works in one folder probably hands over the same path again and again, so most of these writes gain nothing, and on an unwritable file each of them raises a failure that costs the user nothing.

The getters next to the setters already read the stored folder, so the setters can compare before they write. I read from settings_ at each call instead of keeping a copy in the session. ProfileFile opens the file afresh for every call, so if the file is deleted or altered in the meantime, the comparison sees that and the folder is written again. A remembered copy would miss it, and it would also need a new member in the class. I put the comparison in a small function in the anonymous namespace, because both setters need the same rule and that rule has one exception worth explaining in a single place.

The exception is the empty folder. Settings reads back an empty string when no folder is stored, but also when the stored text is not an absolute path. If an empty argument counted as already stored, such a leftover text would stay in the file after a caller asked for no folder. So an empty folder always goes to the write, as it does today. For the rest I compare the strings exactly. If "/home/loans" is stored and "/home/loans/" arrives, it is written, which keeps the rule simple and means the getter still returns the last text that was handed over. A path that does not read back as it was given, for instance one with a line break, never equals the stored value and is therefore written each time, as now.

Take "/home/loans" stored for the APR Verification window and a file that has since become unwritable. Today setAprVerificationFolder("/home/loans") attempts the write, it throws, and settingsWriteFailed carries "Unable to write to" with the file's path. With the comparison the setter returns first, so there is no write and no signal. With "/home/offers" instead, the strings differ, the write is attempted and the failure is reported exactly as before.

A test should set a folder, make the settings file unwritable, set the same folder again and expect no settingsWriteFailed, then set another folder and expect one. It should do this for each of the two windows, since each has its own entry, and a folder stored for one must not suppress the write for the other. It should also start from a file with a relative path as the stored folder, set an empty folder and check that the relative text is gone. The signatures stay as they are, so the callers need no change.

@@ -50,6 +50,17 @@
     void cellKnown(int, int, const std::string&, std::optional<double>) override {}
 };
 
+// Whether writing `folder` as a window's last folder can be left out because the settings file
+// holds it already; `stored` is that window's folder as Settings has just read it.
+bool FolderIsStored(const QString& stored, const QString& folder) {
+    // An empty `stored` also stands for a text in the file that is no absolute path, so an empty
+    // folder is always written and replaces such a text.
+    if (folder.isEmpty())
+        return false;
+    // Compared exactly: another spelling of the same folder is written, and read back as given.
+    return stored == folder;
+}
+
 } // namespace
 
 // Both totals go through calc::Round2 before they are compared, so a difference that Round2
@@ -192,6 +203,10 @@
 }
 
 void LoanSession::setAprVerificationFolder(const QString& folder) {
+    // Read afresh from the file, so a file deleted or altered since the last write gets the folder
+    // again; an unchanged folder neither replaces the file nor reports a failure.
+    if (FolderIsStored(settings_.readAprVerificationFolder(), folder))
+        return;
     writeSettings([&] { settings_.writeAprVerificationFolder(folder); });
 }
 
@@ -200,6 +215,9 @@
 }
 
 void LoanSession::setCompareOffersFolder(const QString& folder) {
+    // As for the APR Verification window, but against this window's own entry.
+    if (FolderIsStored(settings_.readCompareOffersFolder(), folder))
+        return;
     writeSettings([&] { settings_.writeCompareOffersFolder(folder); });
 }
 
